The JSON round-trip tests send a slot through only one text layout: an indent of 2, with characters beyond ASCII written as they are. Other JSON tools may put the same document on one line, indent it with tabs, or escape everything beyond ASCII. An import that mishandled one of those forms would go unnoticed. Please have the edge records and the readable corpus files come back exactly from these layouts as well as from today's. Include a character outside the Basic Multilingual Plane among the edge records, and make sure that the layouts really differ in their text.

At present throughJsonText builds the Json value with toJson, calls dump(2), and passes the text to slotJson::parse and slotJson::fromJson. The indent is fixed, and the other dump arguments keep their defaults: a space as the indent character and no ASCII escaping. The edge records and the corpus files both go through this one function, so both groups exercise a single spelling of the document.

That is narrower than what the import has to accept. A slot's document is plain text that someone may edit, minify or pass through another tool before importing it. Whitespace between tokens carries no meaning in JSON, and a character may stand as itself or as an escape. slotJson::parse does more than forward to the library: it refuses duplicate keys, NUL bytes, deep nesting and documents with too many values, so it probably has its own handling around the parser. The round trip should therefore not depend on one layout.

The clearest gap is in strings. For a campaignInfos of "Café €", the present call writes the two-byte and the three-byte UTF-8 sequences raw, and the parser only has to copy them. With ASCII escaping on, the same value is written as Caf\u00e9 \u20ac, and the parser has to rebuild the UTF-8 bytes from the code points. No slot sent through throughJsonText takes that path for a non-ASCII character today. Control bytes are different, because dump escapes them in every layout.

A character beyond U+FFFF is a further step, because JSON escapes it as two surrogates that the parser must join. The record with UTF-8 and control bytes currently stops at the euro sign, so escaping alone would not reach that case. I put U+1F3AE, the bytes F0 9F 8E AE, into its campaignInfos. In the ASCII layout it becomes \ud83c\udfae, and it has to come back as the same four bytes. In the other layouts it stays raw, which also gives the record a four-byte sequence.

I describe a layout as a small TextLayout row with a name, an indent, an indent character and an ASCII flag, which are the arguments that dump takes plus a label for traces. The TextLayouts table holds four rows: the present indent of 2, one line through an indent of -1, one tab per level, and an indent of 2 with ASCII escapes. The present layout stays as the first row, so no existing coverage is lost. A bare int parameter on throughJsonText would be shorter, but it could not express tabs or escaping. Separate tests per layout would repeat the list of records.

In the edge-record test I write the bytes of the starting slot once per record and then loop over the layouts inside it. Each pass keeps both existing checks, sameSlot and the comparison of written bytes. The layout name gets its own SCOPED_TRACE inside the record's trace, so a failure names both. Reusing after.save in the inner loop is safe, because slotBytes truncates the file and closes the stream before it reads the bytes back.

The corpus test gets the same inner loop. I read the original file's bytes once into a local and compare every layout against them, so the check is still against the file on disk and not against a rewrite of the slot. The readable counter is incremented before the loop, so it keeps counting files and not layouts, and its lower bound keeps its meaning. The price is four JSON round trips per readable file instead of one, which I accept because slot files are bounded to a small size by the format.

A table like this can weaken without anyone noticing: if a flag were passed in the wrong place, all four rows could produce the same text and every round trip would still pass. I therefore want one test that looks at the text itself. It builds a slot whose campaignInfos has characters of two, three and four bytes, and for each layout it checks that a newline is absent exactly when the indent is negative, that a tab is present exactly when the indent character is a tab, and that the text is pure ASCII exactly when the flag is set. Raw newlines and tabs can only come from the layout, because dump escapes them inside strings.

The same test also parses each text and compares its compact dump with that of the original document. I compare dumps and not Json values because a mismatch then prints as two readable strings, and because the dump also shows the key order and how each number is spelled.

I leave key order out of the layouts. The interface of fromJson speaks of unknown, missing and duplicate keys but says nothing definite about reordered ones, so a check there would rest on a guess. The only new include is the standard algorithm header, for std::all_of. No check is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "slotComparison.h"
 #include "slotJson/slotJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -18,13 +19,35 @@
 {
 using slotJson::Json;
 
-// Sends the slot through the text form rather than only the Json value: toJson, dump with an
-// indent of 2, then parse and fromJson. Any value the text cannot carry exactly, such as an
+// One way to lay out a document's text. They all mean the same in JSON, so a slot must come back
+// the same from each; the name is for SCOPED_TRACE.
+struct TextLayout
+{
+    const char* name;
+    int indent; // negative for everything on one line
+    char indentCharacter;
+    bool asciiOnly; // characters beyond ASCII are written as escapes
+};
+
+constexpr TextLayout TextLayouts[] = {
+    {"indent of 2", 2, ' ', false},
+    {"one line", -1, ' ', false},
+    {"tabs", 1, '\t', false},
+    {"ASCII only", 2, ' ', true},
+};
+
+std::string documentText(const GameSlotData& slot, const TextLayout& layout)
+{
+    return slotJson::toJson(slot).dump(layout.indent, layout.indentCharacter, layout.asciiOnly);
+}
+
+// Sends the slot through the text form rather than only the Json value: toJson, dump in the
+// given layout, then parse and fromJson. Any value the text cannot carry exactly, such as an
 // integer above 2^53, NaN bits or bytes that are not UTF-8, shows up here as a difference.
-GameSlotData throughJsonText(const GameSlotData& slot)
+GameSlotData throughJsonText(const GameSlotData& slot, const TextLayout& layout)
 {
     GameSlotData back;
-    slotJson::fromJson(slotJson::parse(slotJson::toJson(slot).dump(2)), back);
+    slotJson::fromJson(slotJson::parse(documentText(slot, layout)), back);
     return back;
 }
 
@@ -109,7 +132,8 @@
         {"UTF-8, control bytes and NUL",
          [](GameSlotData& slot)
          {
-             slot.campaignInfos = "Caf\xC3\xA9 \xE2\x82\xAC \t\n\x1B[31m";
+             // The four-byte character is a pair of surrogates where the layout escapes it.
+             slot.campaignInfos = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE \t\n\x1B[31m";
              // The length 5 keeps the embedded NUL and the bytes after it. Built from the literal
              // alone, the string would stop after "a".
              slot.scoreAndCoinsInfos = std::string("a\0b\"\\", 5);
@@ -123,11 +147,16 @@
         SCOPED_TRACE(record.name);
         GameSlotData slot;
         record.change(slot);
-        const GameSlotData back = throughJsonText(slot);
-        // sameSlot compares the records, and the byte comparison below also catches differences
-        // that only the written file shows.
-        EXPECT_TRUE(sameSlot(slot, back));
-        EXPECT_EQ(slotBytes(slot, folder / "before.save"), slotBytes(back, folder / "after.save"));
+        const std::string before = slotBytes(slot, folder / "before.save");
+        for (const TextLayout& layout : TextLayouts)
+        {
+            SCOPED_TRACE(layout.name);
+            const GameSlotData back = throughJsonText(slot, layout);
+            // sameSlot compares the records, and the byte comparison below also catches
+            // differences that only the written file shows.
+            EXPECT_TRUE(sameSlot(slot, back));
+            EXPECT_EQ(before, slotBytes(back, folder / "after.save"));
+        }
     }
 }
 
@@ -169,6 +198,27 @@
     EXPECT_EQ(back.objectValue4, 1.5);
 }
 
+// Guards the layouts themselves: were they all the same text, the round trips would prove less.
+TEST(SlotJson, TextLayoutsDifferInTheTextAlone)
+{
+    GameSlotData slot;
+    // Characters of two, three and four bytes, for the ASCII layout to escape.
+    slot.campaignInfos = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE";
+    const std::string document = slotJson::toJson(slot).dump();
+    for (const TextLayout& layout : TextLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::string text = documentText(slot, layout);
+        EXPECT_EQ(slotJson::parse(text).dump(), document);
+        // Inside strings both characters are escaped, so these come from the layout.
+        EXPECT_EQ(text.find('\n') == std::string::npos, layout.indent < 0);
+        EXPECT_EQ(text.find('\t') != std::string::npos, layout.indentCharacter == '\t');
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char character)
+                                       { return static_cast<unsigned char>(character) < 0x80; });
+        EXPECT_EQ(ascii, layout.asciiOnly);
+    }
+}
+
 // Every file of the fuzz corpora and every sample that the reader accepts
 // goes through JSON and is written back to the very same bytes.
 TEST(SlotJson, EveryReadableCorpusSlotComesBackByteForByte)
@@ -200,8 +250,12 @@
             ++readable;
             // The comparison is against the original file, not a rewrite of `slot`, so the reader
             // and the writer together must reproduce each readable file exactly.
-            EXPECT_EQ(slotBytes(throughJsonText(slot), folder / "back.save"),
-                      fileBytes(entry.path()));
+            const std::string original = fileBytes(entry.path());
+            for (const TextLayout& layout : TextLayouts)
+            {
+                SCOPED_TRACE(layout.name);
+                EXPECT_EQ(slotBytes(throughJsonText(slot, layout), folder / "back.save"), original);
+            }
         }
     }
     // Guards against a vacuous pass when the folders are empty or every file is rejected.
